The exit tests check that a refused exit leaves the window open on the same page and tab, but they run on a calculator that nobody has filled in. If answering "No" wiped the typed values, the results or the current patient, they would still pass. Esc is tried from the bottom bar only, and the only working tab tried is the About tab.

Make the exit tests cover No, Esc and Yes for every listed way out, including exits from each working tab with a patient's work in hand. A refusal must keep that work, and the next exit request must ask again.

The exit prompt exists for the moment when somebody presses "Выход" by mistake. What matters to that person is that the answer "No" costs nothing. The present everyWayOutAsksOnce checks the prompt text, the caption, the visibility of the window, the page and the tab. It says nothing about the contents of the window, because the window it closes has never been filled in.

The setup shows this directly. When working is true, the test calls w.next() and selects TabSheet3, and then it asks to leave. The calculator holds whatever it started with, and the current patient has not been moved. A refusal that emptied every input and every readout would still pass each of the present checks.

The rows are uneven as well. Each of the five ways gets a No row and a Yes row, but Button::None, which stands for Esc, appears in one extra row for the bottom bar only. That makes eleven rows, and both working ways run on TabSheet3. Neither the calculator tab nor the register tab is ever the place from which the user tries to leave.

The material for a stronger test is already present in switchingPagesChangesNothingElse. It types seven edit boxes, sets two combo boxes, calculates, leaves LabeledEdit1 half-typed at "705" and moves ADOTable1 to its second row. After each round it compares all of that again. The exit test needs the same scene and the same comparison, so I move both into the Window struct, where either test can use them.

I split the scene into two helpers, enterPatient and leaveHalfDone. The page-switching test checks that readout 1 shows "3600" directly after the calculation and before the extra "5" is typed. A single helper would push that check past the later typing, and it would then rest on the assumption that typing leaves the readouts alone. With two helpers the check stays exactly where it is.

For the comparison I prefer a list of "name=text" strings to a struct with its own equality operator. QCOMPARE on two QStringLists reports the first element that differs, so a failure names the widget and shows both texts. A struct would only say that the two states differ, unless I also wrote a conversion to text for it. The list holds the nine inputs, the fifteen readouts and the current row of ADOTable1.

A snapshot compared only with itself would be weaker than the present literal checks, because it would also accept a scene that was never typed properly. The page-switching test therefore compares the first nine strings with their literal values once, before any switch, and checks that the current row is 1. Each round then has to reproduce the whole snapshot, so together the two steps demand what the separate comparisons demand today. The literal strings rely on each input carrying its component name as objectName, which the calculator's header promises.

In the data table, the bool that chooses between the two pages becomes a sheet number, with -1 for the criteria page. A bool cannot say which tab is open, and a second column beside it could contradict it. The criteria page keeps its three ways. The bottom bar and the close box are tried on each of the three tabs, and close() is also tried on the calculator tab. That gives ten ways with three answers each, so thirty rows. The names of the working-page rows change, which matters only to somebody who runs one of them by name.

Take the bottom bar's "Выход" on the calculator tab with the answer No. The nearest present row stands on the About tab with nothing typed, and it passes once the window is visible and TabSheet3 is current. In the new row the snapshot holds "LabeledEdit1=705" and "ADOTable1=1" before the click. If the refusal cleared that box, the later list would begin with "LabeledEdit1=" and the row would fail at that element.

Esc from the close box on the criteria page is a second example. The present table has no such row, so nothing is asserted about it. With the new table, Button::None is queued for that way too, and the window must stay visible on the criteria page. Nothing is typed in the criteria rows. They still compare the snapshot, which then holds the starting contents, so they keep testing an exit from a freshly opened window.

On the calculator tab I also check that the keyboard focus is still in LabeledEdit1 after a refusal. That is where leaveHalfDone puts it, and it is where the user would go on typing. The shape buttons are documented as never taking focus, so a click on "Выход" should not move it. I limit this check to sheet 0, because changing the tab moves the focus to a widget that this test has no reason to prescribe.

After a refusal, each row asks to leave once more and answers Yes. This catches a window that remembers the first "No", or one that closes the second time without asking. The script is cleared first, so exactly one recorded box proves that the second request prompts by itself. I use close() for this request whatever the row's own way was, because the point is that the refusal has not stuck, and the row has already exercised its own way.

The DialogScript is still created after the setup, so it records only the exit prompt. That is safe with the longer setup, because the page-switching test performs the same steps under a script and requires that no box appears. The extra rows mean more windows and more typing, but each row still starts from its own Window, so no state leaks from one to the next.

I considered leaving the exit test alone and adding a single test that refuses several exits in a row on one window. It would need its own copy of the switch over Way, and its first failure would hide all the later combinations. Widening the existing table keeps one switch and gives each combination its own name in the output. The comment beside the two inserted patients also has to change, since leaveHalfDone is now what moves the current row.

@@ -1,6 +1,7 @@
 // Mestaval's window: the criteria page it opens on, the working page with
 // its bottom bar, switching between them, the About tab, the web button and
-// link, the fixed frame, and the Exit prompt on every way out.
+// link, the fixed frame, the Exit prompt on every way out, and the work that
+// a refused exit keeps.
 // Leaves render_mestaval_criteria.png and render_mestaval_about.png in the
 // working directory.
 
@@ -68,6 +69,52 @@
     // shown, or neither, counts as neither page.
     bool onCriteria() const { return form.Panel1->isVisible() && !form.Panel2->isVisible(); }
     bool onWorking() const { return form.Panel2->isVisible() && !form.Panel1->isVisible(); }
+    // Types a patient's nine values into the calculator and clicks its button.
+    void enterPatient() const
+    {
+        const mestaval::InfusionTab &t = form.infusionTab;
+        const QList<QPair<QLineEdit *, QString>> typed = {
+            {t.LabeledEdit1, QStringLiteral("70")}, {t.LabeledEdit2, QStringLiteral("1500")},
+            {t.LabeledEdit3, QStringLiteral("500")}, {t.LabeledEdit4, QStringLiteral("130")},
+            {t.LabeledEdit5, QStringLiteral("3,5")}, {t.LabeledEdit6, QStringLiteral("90")},
+            {t.LabeledEdit7, QStringLiteral("-10")},
+        };
+        for (const auto &[box, text] : typed) {
+            box->setFocus();
+            // Ctrl+A selects the old text, so the typed value replaces it instead of joining it.
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            testsupport::typeText(box, text);
+        }
+        t.ComboBox1->setCurrentText(QStringLiteral("35"));
+        t.ComboBox2->setCurrentText(QStringLiteral("38,5"));
+        click(t.LMDShapeLabelButton5);
+    }
+    // After enterPatient: a half-typed value and the second patient as the current row.
+    void leaveHalfDone() const
+    {
+        form.infusionTab.LabeledEdit1->setFocus();
+        // setFocus without a Tab reason selects nothing, so the cursor stays after "70" and the
+        // field becomes "705" without a new calculation.
+        testsupport::typeText(form.infusionTab.LabeledEdit1, QStringLiteral("5"));
+        form.ADOTable1->next();
+    }
+    // What the user has in hand: the nine inputs, the 15 readouts and the current patient's row,
+    // as "name=text", so that a failed comparison names the widget that changed.
+    QStringList work() const
+    {
+        const mestaval::InfusionTab &t = form.infusionTab;
+        const QString line = QStringLiteral("%1=%2");
+        QStringList lines;
+        for (const QLineEdit *box : {t.LabeledEdit1, t.LabeledEdit2, t.LabeledEdit3, t.LabeledEdit4,
+                                     t.LabeledEdit5, t.LabeledEdit6, t.LabeledEdit7})
+            lines << line.arg(box->objectName(), box->text());
+        for (const QComboBox *box : {t.ComboBox1, t.ComboBox2})
+            lines << line.arg(box->objectName(), box->currentText());
+        for (int n = 1; n <= 15; ++n)
+            lines << line.arg(t.readout(n)->objectName(), t.readout(n)->text());
+        lines << line.arg(QStringLiteral("ADOTable1"), QString::number(form.ADOTable1->currentRow()));
+        return lines;
+    }
 };
 
 // CloseCall calls QWidget::close directly, while WindowSystem closes through the QWindow, the way
@@ -94,7 +141,7 @@
         // each Window opens it anew.
         db_ = std::make_unique<testsupport::WorkingDb>(testsupport::readFile(QFINDTESTDATA("../schema.sql")),
                                                        QStringLiteral("Mestaval.mdb"));
-        // Two patients let switchingPagesChangesNothingElse move the current row from 0 to 1.
+        // Two patients let Window::leaveHalfDone move the current row from 0 to 1.
         db_->exec(QStringLiteral("INSERT INTO fio(fio) VALUES ('Иванов'), ('Петров');"));
     }
     void cleanupTestCase() { db_.reset(); }
@@ -263,37 +310,25 @@
     DialogScript dialogs;
     w.next();
     const mestaval::InfusionTab &t = f.infusionTab;
-    const QList<QPair<QLineEdit *, QString>> typed = {
-        {t.LabeledEdit1, QStringLiteral("70")}, {t.LabeledEdit2, QStringLiteral("1500")},
-        {t.LabeledEdit3, QStringLiteral("500")}, {t.LabeledEdit4, QStringLiteral("130")},
-        {t.LabeledEdit5, QStringLiteral("3,5")}, {t.LabeledEdit6, QStringLiteral("90")},
-        {t.LabeledEdit7, QStringLiteral("-10")},
-    };
-    for (const auto &[box, text] : typed) {
-        box->setFocus();
-        // Ctrl+A selects the default text, so the typed value replaces it instead of joining it.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); // over the default value
-        testsupport::typeText(box, text);
-    }
-    t.ComboBox1->setCurrentText(QStringLiteral("35"));
-    t.ComboBox2->setCurrentText(QStringLiteral("38,5"));
     // With these inputs, the tab's button fills the readouts without a dialog, and the first
     // readout shows 3600.
-    w.click(t.LMDShapeLabelButton5);
+    w.enterPatient();
     QVERIFY(dialogs.shown.isEmpty());
     QCOMPARE(t.readout(1)->text(), QStringLiteral("3600"));
-    // A half-typed value and the second patient as the current row.
-    t.LabeledEdit1->setFocus();
-    // setFocus without a Tab reason selects nothing, so the cursor stays after "70" and the field
-    // becomes "705" without a new calculation.
-    testsupport::typeText(t.LabeledEdit1, QStringLiteral("5"));
-    f.ADOTable1->next();
-
-    // This snapshot of all 15 readouts is taken before any switch, and every round must reproduce
-    // it.
-    QStringList results;
-    for (int n = 1; n <= 15; ++n)
-        results << t.readout(n)->text();
+    w.leaveHalfDone();
+
+    // This snapshot is taken before any switch, and every round must reproduce it. Its inputs are
+    // compared here to what was typed, and row 1 is the second patient.
+    const QStringList before = w.work();
+    const QStringList inputs = {
+        QStringLiteral("LabeledEdit1=705"), QStringLiteral("LabeledEdit2=1500"),
+        QStringLiteral("LabeledEdit3=500"), QStringLiteral("LabeledEdit4=130"),
+        QStringLiteral("LabeledEdit5=3,5"), QStringLiteral("LabeledEdit6=90"),
+        QStringLiteral("LabeledEdit7=-10"), QStringLiteral("ComboBox1=35"),
+        QStringLiteral("ComboBox2=38,5"),
+    };
+    QCOMPARE(before.mid(0, inputs.size()), inputs);
+    QCOMPARE(f.ADOTable1->currentRow(), 1);
 
     // Sheets are visited in the order 0, 2, 1, so the test shows that going back and forward keeps
     // whichever sheet was current, not just the first one.
@@ -304,17 +339,7 @@
         w.next();
         QVERIFY(w.onWorking());
         QCOMPARE(f.PageControl1->currentIndex(), sheet);
-        QCOMPARE(t.LabeledEdit1->text(), QStringLiteral("705"));
-        for (const auto &[box, text] : typed.mid(1))
-            QCOMPARE(box->text(), text);
-        QCOMPARE(t.ComboBox1->currentText(), QStringLiteral("35"));
-        QCOMPARE(t.ComboBox2->currentText(), QStringLiteral("38,5"));
-        QStringList now;
-        for (int n = 1; n <= 15; ++n)
-            now << t.readout(n)->text();
-        QCOMPARE(now, results);
-        // Row 1 is the second patient, moved to before the snapshot.
-        QCOMPARE(f.ADOTable1->currentRow(), 1);
+        QCOMPARE(w.work(), before);
     }
     QVERIFY(dialogs.shown.isEmpty());
 }
@@ -322,47 +347,55 @@
 void TestOpnWindow::everyWayOutAsksOnce_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::addColumn<bool>("working"); // on the working page, else the criteria page
+    QTest::addColumn<int>("sheet"); // of the working page, or -1 on the criteria page
     QTest::addColumn<Button>("answer");
     QTest::addColumn<bool>("stays");
 
     const struct {
         const char *name;
         Way way;
-        bool working;
+        int sheet;
     } ways[] = {
-        {"Выход of the criteria page", Way::CriteriaExit, false},
-        {"Выход of the bottom bar", Way::WorkingExit, true},
-        {"close() on the criteria page", Way::CloseCall, false},
+        {"Выход of the criteria page", Way::CriteriaExit, -1},
+        {"Выход under the calculator", Way::WorkingExit, 0},
+        {"Выход under the register", Way::WorkingExit, 1},
+        {"Выход under the About tab", Way::WorkingExit, 2},
+        {"close() on the criteria page", Way::CloseCall, -1},
+        {"close() on the calculator", Way::CloseCall, 0},
         // The close box, Alt+F4 and the system menu: the window system's close.
-        {"close box on the criteria page", Way::WindowSystem, false},
-        {"close box on the working page", Way::WindowSystem, true},
+        {"close box on the criteria page", Way::WindowSystem, -1},
+        {"close box on the calculator", Way::WindowSystem, 0},
+        {"close box on the register", Way::WindowSystem, 1},
+        {"close box on the About tab", Way::WindowSystem, 2},
     };
-    // Each way gets two rows: No keeps the window open and Yes closes it.
+    // Each way gets three rows: No and Esc keep the window open and Yes closes it. Button::None
+    // stands for dismissing the prompt with Esc.
     for (const auto &w : ways) {
-        QTest::addRow("%s, No", w.name) << w.way << w.working << Button::No << true;
-        QTest::addRow("%s, Yes", w.name) << w.way << w.working << Button::Yes << false;
-    }
-    // Button::None stands for dismissing the prompt with Esc, which must keep the window open just
-    // as No does.
-    QTest::addRow("Esc to the prompt") << Way::WorkingExit << true << Button::None << true;
+        QTest::addRow("%s, No", w.name) << w.way << w.sheet << Button::No << true;
+        QTest::addRow("%s, Esc", w.name) << w.way << w.sheet << Button::None << true;
+        QTest::addRow("%s, Yes", w.name) << w.way << w.sheet << Button::Yes << false;
+    }
 }
 
 void TestOpnWindow::everyWayOutAsksOnce()
 {
     QFETCH(Way, way);
-    QFETCH(bool, working);
+    QFETCH(int, sheet);
     QFETCH(Button, answer);
     QFETCH(bool, stays);
 
     Window w;
     TForm1 &f = w.form;
+    const bool working = sheet >= 0;
     if (working) {
+        // On the working page there is work to lose: a calculation, a half-typed value and a
+        // current patient other than the first.
         w.next();
-        // TabSheet3 is not the first sheet, so a window that stays open can be shown to keep its
-        // tab as well.
-        f.PageControl1->setCurrentWidget(f.TabSheet3);
-    }
+        w.enterPatient();
+        w.leaveHalfDone();
+        f.PageControl1->setCurrentIndex(sheet);
+    }
+    const QStringList before = w.work();
     // The script is made after the window is set up and is given its answer before the way out, so
     // it records only the exit prompt.
     DialogScript dialogs;
@@ -392,7 +425,18 @@
         QCOMPARE(w.onWorking(), working);
         QCOMPARE(w.onCriteria(), !working);
         if (working)
-            QCOMPARE(f.PageControl1->currentWidget(), f.TabSheet3);
+            QCOMPARE(f.PageControl1->currentIndex(), sheet);
+        // On the calculator the user can go on typing where the prompt interrupted.
+        if (sheet == 0)
+            QVERIFY(f.focusWidget() == f.infusionTab.LabeledEdit1);
+        QCOMPARE(w.work(), before);
+
+        // A refusal answers one request only: the next one asks again, and Yes then closes.
+        dialogs.clear();
+        dialogs.answer(Button::Yes);
+        f.close();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!f.isVisible());
     }
 }
 
